A mistyped option name ends the start with "flag provided but not defined: -verison" and nothing that points at the name that was meant, so the user has to look for it in the usage listing. When the unknown name is only a letter or two away from a known one, or differs only in upper and lower case, the error line should also offer the known name, with help and version among the candidates. A name that resembles nothing keeps today's text, and a misspelled option must still be refused, not guessed and applied.

An unknown option name gets very little help today. When findFlag returns nullptr, ParseOptions checks the name against "h", "help" and "version", and if none matches it returns fail with "flag provided but not defined: -" and the name as typed. The text repeats the user's mistake and stops there. The usage listing follows it in the message, so the right spelling is available, but a user who dropped one letter has to compare their word with every entry. The program already knows the names at this point, so it can do that comparison itself.

The cause is that the lookup is purely exact. findFlag walks flags() and compares f.name == name, which is right for deciding what to apply but leaves no notion of a near miss. I want to keep that strictness. A misspelled option must not take effect, because a guess could change settings the user did not intend. So the new logic runs only on the path that is about to fail, and its one effect is on the wording of the error line.

For closeness I use the ordinary edit distance: the least number of single-character insertions, deletions and replacements. A prefix match is simpler, but it misses a wrong letter near the start, and it would offer something for very short fragments that could mean several options. Edit distance covers a dropped letter, a doubled letter, and an underscore typed for a dash, each at a cost of one. Two swapped neighbours cost two, which I accept rather than adding a special case for transpositions.

Letter case deserves separate thought. Since lookup is case-sensitive, "-Version" is refused today although its meaning is obvious. editDistance therefore compares characters through util::EqualFold, which ignores the case of ASCII letters, so a name that differs only in case has distance 0. That makes it the best possible candidate without a separate pass over the names. The option is still refused, but the line now shows the spelling that works.

The threshold matters more than the metric, because a poor suggestion is worse than none. I allow one edit for every three characters typed, and never more than two. A name of one or two characters thus gets a limit of 0, so it can only match a known name that is equal apart from case. Three to five characters allow one edit, and six or more allow two. Without this scaling, a short unknown name would be within two edits of some unrelated short option.

Take "-verison". Under the present lines the error line is "flag provided but not defined: -verison". Under the new ones, name has seven characters, so limit is 7 / 3, which is 2. The distance to "version" is 2, because the swapped letters count as two replacements, so the line becomes "flag provided but not defined: -verison (did you mean -version?)". With "-Version" the distance is 0 and the same suggestion appears.

A case on the other side is "-hlep". It has four characters, so limit is 1, while its distance to "help" is 2, and the line gets no suggestion from there. That is a deliberate cost of the tight limit, since "-helpp" at distance 1 is still caught. For a name such as "-bogus", which resembles none of the options, nearestName returns nullopt and the text is exactly what it is today. The unit tests compare error messages as a whole, so that unchanged text is important.

The candidates have to include more than the table. Help and version are answered in ParseOptions after the table lookup fails, so a loop over flags() alone would never offer them. I name both words as constants, kHelpName and kVersionName, and use them for the comparisons in ParseOptions as well as for the suggestions. That way the word that is accepted and the word that is offered cannot drift apart. The single-letter "h" stays accepted but is not a candidate, because suggesting it is of little use when "help" exists.

Ties need a fixed rule so that the output is deterministic. nearestName replaces its choice only when a candidate is strictly nearer, so the first of several equally near names wins, with table entries considered in order before help and version. I do consider listing every equally near name, but that makes the line longer and needs a format for several names. One suggestion is enough, since the full listing follows anyway.

Cost is worth a brief thought, because the fuzz target feeds arbitrary arguments to ParseOptions and a name can be very long. The distance can never be smaller than the difference in length, so nearestName skips a candidate when that difference already reaches best. As limit is at most 2, a huge name is rejected on length alone, and the quadratic work in editDistance is confined to names about as long as the real ones. An ordinary start with valid options never reaches this code.

For callers, the one visible difference is the parenthesised question at the end of the line for a near miss. The header already promises exit status 2 and an error line followed by the usage listing for an undefined option, and the refusal still goes through fail, so that contract should hold. I put the suggestion on the same line rather than on a second one, so that anything reading only the first line of the message sees the whole error. A script that matches that line exactly for a misspelled name would notice the longer text.

A test should pin down the line for "-verison" and "-Version" with the suggestion, and for "-bogus" and "-hlep" without it. It should also pass a near miss with a value, such as "-intervl=10s", and check that the suggestion carries only the name and that the exit status is 2. A last check that the misspelled option leaves its field at the default would record that a suggestion is never applied. I still have to check that no existing case uses a near-miss name and expects the bare line.

@@ -3,7 +3,8 @@
  * setter, which checks a value and stores it in an Options, and with a function giving the default
  * to show. ParseOptions applies setters, found by name through findFlag, to a copy of
  * defaultConfig(), and Usage prints the same table with the defaults it shows. Any error, help or
- * version request ends the walk at once, with an exit status and the text to print.
+ * version request ends the walk at once, with an exit status and the text to print. The error for
+ * an unknown name also offers the nearest known one, when there is one close enough to be meant.
  */
 #include "app/options.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "api/address.hpp"
@@ -54,6 +56,11 @@
   // The default as shown in the usage listing; empty when there is none to show.
   std::function<std::string(const Options&)> shownDefault;
 };
+
+// The requests that have no table entry: ParseOptions answers them once findFlag finds no such
+// flag, and nearestName offers them beside the names in the table.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kVersionName = "version";
 
 // Only these six spellings count each way; "yes", "on" or an empty value give nullopt, which
 // boolFlag reports as "parse error".
@@ -206,6 +213,50 @@
   return all;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`; ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value row[j] had before this round, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = util::EqualFold(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the unknown `name`, for the error line only; none when nothing is
+// close. One edit is allowed for every three characters typed, and two at most, so a short name
+// does not match an unrelated short flag.
+std::optional<std::string_view> nearestName(std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::optional<std::string_view> nearest;
+  std::size_t best = limit + 1;
+  // Only a strictly nearer candidate replaces the choice, so the first of several equals wins.
+  auto consider = [&](std::string_view candidate) {
+    // The distance is never below the difference in length, which rules out very long names
+    // without comparing them.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) return;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const Flag& f : flags()) consider(f.name);
+  consider(kHelpName);
+  consider(kVersionName);
+  return nearest;
+}
+
 // A linear search by exact name; the dashes and any "=value" are already stripped.
 const Flag* findFlag(std::string_view name) {
   for (const Flag& f : flags()) {
@@ -273,19 +324,22 @@
 
     const Flag* flag = findFlag(name);
     if (flag == nullptr) {
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         result.exitStatus = 0;
         result.message = Usage();
         result.toStream = ParsedOptions::Stream::Stdout;
         return result;
       }
-      if (name == "version") {
+      if (name == kVersionName) {
         result.exitStatus = 0;
         result.message = VersionLine();
         result.toStream = ParsedOptions::Stream::Stdout;
         return result;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // The near name is only offered, never applied: the walk ends here either way.
+      std::string line = "flag provided but not defined: -" + std::string(name);
+      if (auto nearest = nearestName(name)) line += " (did you mean -" + std::string(*nearest) + "?)";
+      return fail(line);
     }
 
     if (flag->kind == Kind::Bool) {
